The state counter test takes both sides of its comparison from the same reading automaton: the walk that makes the expected tally steps it, and the counter reads it. If the automaton misses a reading, or gives a text the wrong weight, both sides can share the mistake and the test still passes. The expected tally should also be checked against one worked out from the words and shapes alone, for every data row. Please also cover words made of digits only, where a word and a number can be the same characters and one text has many readings.

The test builds one `ReadingAutomaton` from the words and shapes and uses it twice. `readAll` starts from `automaton.start()` and fills `expected`, and `StateCounter::count` is then given the same object. The final comparison therefore tells me whether the counter agrees with the automaton. It does not tell me whether the automaton agrees with the words and shapes it was built from.

That gap matters because the automaton decides the weights. A text that can be read in several ways must carry the sum of all those ways, and that sum is what later becomes a password's chance. If a step dropped one way of reading, the walk would record too small a weight and the counter would most likely record the same one. Both maps would match and the row would pass.

What I need is a second source for the expected tally that does not touch the automaton. The rules for one are simple, because a shape is a sequence of tokens with a weight. `W` stands for any of the words and multiplies in that word's weight, `N` stands for a number from 1 to 99, and `S` stands for one of the special characters. A number or a special character weighs one. Expanding each shape by those rules, and adding up the weights of equal texts, gives the weight of every text directly.

I put the expansion in a recursive function, `spell`, which consumes one token per call and adds the weight to a map keyed by the text once no tokens remain. `listAll` calls it for each shape and then turns the map into `Bins`, keyed by length and weight. Keying by text first is essential: two ways of spelling one text have to be merged before anything is tallied, otherwise they would count as two texts with smaller weights. The number range and the special characters come from `CandidateGrammar`, so the test does not restate those limits.

Asking the automaton's `weightOf` for each text found by the walk would be shorter, but it answers from the same class and probably through the same steps, so a shared fault would stay hidden. Comparing only the total weight against a product of sums would be independent and cheap, yet it would miss weight that is moved from one text to another. Listing the texts settles both the weights and the lengths. I also keep `readAll` rather than replace it, because with both tallies a failure says where to look: if the walk differs from the listing, the automaton is at fault, and if only the last comparison fails, the counter is.

The cost stays small. The largest expansion among the rows comes from the shapes `WNWS` and `NWSW` with five words, and each of them gives 5 * 99 * 5 * 8 = 19800 spellings of a few characters. A map of strings handles that easily in a test. The approach would not scale to a real word pool, but the walk that steps one text at a time has the same limitation.

The new data row uses the words "1", "11" and "2" with the `plain` shapes, so that word boundaries and number boundaries can fall almost anywhere. Take the text "11". As a number alone it weighs 7, as the word "1" and the number 1 it weighs 5, and as the number 1 and the word "1" it weighs 5 again, which makes 17. With today's lines, an automaton that lost one of the two-token readings would put 12 into `expected` and nothing there would object. With the listing, the text is entered under length 2 and weight 17, and the two maps differ.

The text "111" goes further. `WN` gives 5 for "1" followed by 11 and 10 for "11" followed by 1, because "11" has weight 2. `NW` gives the same 15 the other way round, and `WNW`, `WWN` and `NWW` give 1 each. The correct weight is 33, from seven ways of reading. The row's words are distinct and in sorted order, as `WordTree` requires.

The new comparison belongs straight after the walk, before the counter runs, so that a wrong expected tally is reported as such and not as a counter failure. Everything after it keeps working on `expected` as it does now. The comment at the top of the file describes how the tally is made, so it has to mention the second tally too. `spell` uses `std::u16string` and `std::string_view`, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks StateCounter::count against a brute-force walk. readAll steps the ReadingAutomaton one
  * character at a time from its start positions and tallies each accepted text by its length and
- * weight. The counter's bins must match that tally exactly, with one bin per class. The same
+ * weight. listAll spells the same texts out of the words and shapes alone, and the two tallies must
+ * agree, so that a fault in the automaton shows as well. The counter's bins must match the tally
+ * exactly, with one bin per class. The same
  * automaton given a limit of 10 must give no result at all.
  */
 #include "generation/strength/StateCounter.h"
@@ -9,6 +11,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace lexiglow;
 using namespace lexiglow::strength;
@@ -18,6 +22,7 @@
 using Words = std::vector<WordTree::Word>;
 using Shapes = std::vector<CandidateGrammar::Shape>;
 using Bins = std::map<std::pair<quint32, Weight>, quint64>;
+using Texts = std::map<std::u16string, Weight>;
 
 // Every text the automaton accepts, found by reading every character it can read, one text at a time.
 void readAll(const ReadingAutomaton &automaton, const std::vector<Position> &positions, quint32 length, Bins &bins)
@@ -38,6 +43,44 @@
         if (!next.empty())
             readAll(automaton, next, length + 1, bins);
     }
+}
+
+// Adds to texts every text that goes on from text with tokens, once for each way of spelling it. A
+// word multiplies in its weight; a number or a special character weighs one.
+void spell(std::string_view tokens, const Words &words, const std::u16string &text, Weight weight, Texts &texts)
+{
+    if (tokens.empty()) {
+        texts[text] += weight;
+        return;
+    }
+    const std::string_view rest = tokens.substr(1);
+    switch (tokens.front()) {
+    case 'W':
+        for (const auto &[word, wordWeight] : words)
+            spell(rest, words, text + std::u16string(word), weight * wordWeight, texts);
+        break;
+    case 'N':
+        for (int number = CandidateGrammar::lowestNumber; number <= CandidateGrammar::highestNumber; ++number)
+            spell(rest, words, text + QString::number(number).toStdU16String(), weight, texts);
+        break;
+    case 'S':
+        for (int choice = 1; choice <= CandidateGrammar::specialCount; ++choice)
+            spell(rest, words, text + CandidateGrammar::specialCharacter(choice), weight, texts);
+        break;
+    }
+}
+
+// The tally of every text the shapes can spell, made without the automaton.
+Bins listAll(const Words &words, const Shapes &shapes)
+{
+    // Ways that spell the same text are added up before the text is tallied.
+    Texts texts;
+    for (const CandidateGrammar::Shape &shape : shapes)
+        spell(shape.tokens, words, std::u16string(), shape.weight, texts);
+    Bins bins;
+    for (const auto &[text, weight] : texts)
+        ++bins[{quint32(text.size()), weight}];
+    return bins;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
             << Words{{u"11c", 2}, {u"1cab", 2}, {u"a1c", 3}, {u"cab", 1}} << plain;
         QTest::addRow("words end together, three words")
             << Words{{u"b", 3}, {u"baa", 1}, {u"bbaa", 3}, {u"bbba", 1}} << Shapes{{"WWW", 1}, {"WW", 2}};
+        // 111 alone can be read in seven ways, which weigh 33 together.
+        QTest::addRow("words of digits only against numbers") << Words{{u"1", 1}, {u"11", 2}, {u"2", 1}} << plain;
     }
 
     void bins_matchEveryTextReadOneByOne()
@@ -71,6 +116,8 @@
         const ReadingAutomaton automaton(tree, shapes);
         Bins expected;
         readAll(automaton, automaton.start(), 0, expected);
+        // The counter reads the same automaton, so the tally is checked without it first.
+        QCOMPARE(expected, listAll(words, shapes));
 
         // A limit of 1000000 is ample for these small word sets.
         const std::optional<std::vector<Bin>> bins = StateCounter::count(automaton, 1000000);
